The cross-attention cache can be filled with fewer frames than it was allocated for, but the result is only right for the first decoder layer. With T below `cache.T`, the single-slot cross graph and the commit graph place later layers at positions where the decoder does not look for them. Those layers then attend over a mixture of frames, some belonging to another layer, and nothing fails visibly. Shorter inputs should decode correctly from such a cache. Caches filled to their exact length, and batched ones, must keep the layout they have today.

The cross-attention cache is one flat tensor for keys and one for values, with the decoder layers laid out one after another. A writer and a reader therefore have to agree on how far apart two layers are. In this code they agree only when the number of frames written equals the number the cache was allocated for, and I want them to agree for smaller counts as well.

The writer is `copy_cross`. It computes the start of a layer as `layer * D * T` elements, where `T` is the frame count the caller passes in. The reader is `cross_attention`, which calls `cache_heads` with `T` as the number of positions to view and `cache.T` as the number of rows each slot occupies. So the reader steps from layer to layer by the capacity, while the writer steps by the length of the current input.

The builder of the single-slot cross graph refuses `T > cache.T` but lets a smaller `T` through, and the commit builder has the same condition. A shorter input is thus an accepted argument, not a misuse that gets caught. Layer 0 hides the mistake, because its offset is zero under either rule. From layer 1 on, the reader looks in the wrong place, and the outcome is a plausible but wrong attention result, with no error.

Take `D` = 320, `cache.T` = 100 and `T` = 60. Today layer 1 is written from element 19200, which is row 60, and fills rows 60 to 119. The decoder reads layer 1 from element 32000, which is row 100, and takes rows 100 to 159. It therefore gets the last 20 frames of layer 1 followed by the first 40 frames of layer 2. With the offset computed from `cache.T`, layer 1 is written from element 32000 and fills rows 100 to 159, exactly the rows that are read.

With `T` = 100 in the same cache, layer 2 starts at element 64000 under the present rule and under the new one. This is probably the usual case: the run code and the stream code pass their frame count to these builders, and the cache is probably sized to that count beforehand. I still have to check that sizing step, but the fix does not depend on it. For such callers every byte lands where it lands now.

One alternative is to refuse any `T` that differs from `cache.T`, as the batched cross builder does. That would be a small condition, but it would turn an accepted call into a failed build. The reader is already written to view fewer positions than the capacity, since it receives both numbers separately. The other alternative is to have the reader step by `T`. Then the position of a layer would change with each input length, and `cache.T` would no longer describe the cache. Correcting the writer is the right direction.

I let `copy_cross` take the cache record and read the row length, the frame count and the slot count from the shape of `src`. The capacity then comes from the object that owns it, and a call site can no longer hand over a length that serves as both the number of rows to write and the distance between layers. Those two meanings sharing one parameter is the actual cause of the mistake.

The batched cross builder repeats the same arithmetic by hand with `T_max` and `B`, and then makes a three-dimensional view for each copy. Its results are correct, because it demands `T_max == cache.T`. Still, leaving it alone would keep a second statement of the layout beside the corrected one, and two such statements are how the writer and the reader drifted apart. If `copy_cross` always makes a view of `D` by `T` by `B`, both kinds of build can use it.

For the batched case the numbers stay put. With `D` = 320, `T_max` = 100 and `B` = 4, one layer takes 128000 elements, so layer 2 starts at element 256000 before and after. The slot stride is `D * T_max` elements now and `D * cache.T` elements afterwards, which is the same under the equality check. I keep that check, but its comment has to change: it justifies the check by offsets computed from `T_max`, which will no longer be true. The remaining reason is that the batched step accepts only the cache's own shape.

In the single-slot builders `src` has two dimensions, so `src->ne[2]` is 1 and the three-dimensional view degenerates to the present two-dimensional one at the new offset. The copy stays inside the tensor: the last layer begins one capacity before the end of the layers, and it writes at most `cache.T` rows. Rows from `T` up to the capacity keep whatever they held before. That is harmless as long as the decoder is given the same `T`, because its view ends there, and I want the comments to state this condition.

Each copy must still be expanded into the graph as a root of its own, since no later node depends on it, and the conversion to the element type of the cache still happens in `ggml_cpy`. Keys are still expanded before values within a layer. I also note at the reader that its row count matches the writer, so that whoever changes one of them knows to look at the other.

A test should use at least two layers, since one layer cannot show the fault. The commit graph suits it best: with `cache.T` = 3 and `T` = 2, distinct inputs per layer must appear with layer 1 beginning at row 3, not at row 2. A second check can fill the same two frames into a cache of capacity 3 and one of capacity 2, run one decoder step on each with `T` = 2, and expect matching logits. A case with `T` equal to the capacity should pin the existing offsets.

@@ -24,14 +24,24 @@
 
 using kit::dump_mark;
 
-// Copies [D, T] into layer l's cross region of a single-slot cache.
-void copy_cross(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * src, ggml_tensor * cache, int64_t D, int64_t T,
-                size_t layer) {
-    const size_t off = layer * static_cast<size_t>(D * T) * ggml_element_size(cache);
+// Copies src [D, T, (B)] into one layer's cross region of `dst`, which is the cache's cross_k or
+// cross_v. Each of the B slots owns cache.T rows there, and the first T of them are written.
+void copy_cross(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * src, ggml_tensor * dst,
+                const MoonshineStreamingKvCache & cache, size_t layer) {
+    const int64_t D = src->ne[0];
+    const int64_t T = src->ne[1];
+    const int64_t B = src->ne[2];
+    const size_t row = static_cast<size_t>(D) * ggml_element_size(dst);
+    // Slots and layers are spaced by the capacity cache.T and not by T, because that is how the
+    // attention finds them. With D = 320, cache.T = 100 and B = 4 one layer takes 128000 elements,
+    // so layer 2 starts at element 256000 however many frames are written.
+    const size_t slot = static_cast<size_t>(cache.T) * row;
+    const size_t off = layer * static_cast<size_t>(B) * slot;
+    ggml_tensor * region = ggml_view_3d(ctx, dst, D, T, B, row, slot, off);
     // Nothing later in the graph depends on this copy, so it has to be added as a root of its own
     // or it would not run. The copy also converts to the cache's element type when that differs
     // from the source.
-    ggml_build_forward_expand(gf, ggml_cpy(ctx, src, ggml_view_2d(ctx, cache, D, T, D * ggml_element_size(cache), off)));
+    ggml_build_forward_expand(gf, ggml_cpy(ctx, src, region));
 }
 
 // Cross-attention of x [D, n] over layer l's T cached frames, with an
@@ -47,6 +57,8 @@
     // gets one per slot.
     const int64_t n = x->ne[1];
     ggml_tensor * q = ggml_reshape_4d(ctx, ggml_mul_mat(ctx, b.cross_q, x), h, H, n / B, B);
+    // The views cover T frames, but slots and layers lie cache.T rows apart, the same spacing that
+    // copy_cross writes with.
     ggml_tensor * k = cache_heads(ctx, cache.cross_k, h, H, T, cache.T, B, layer);
     ggml_tensor * v = cache_heads(ctx, cache.cross_v, h, H, T, cache.T, B, layer);
     // Swapping the middle dimensions turns the queries into [h, tokens, H, B], so each head
@@ -66,6 +78,8 @@
                                   const MoonshineStreamingHParams & hp, const MoonshineStreamingKvCache & cache,
                                   int32_t T) {
     DecoderBuild g;
+    // T may be smaller than cache.T. The frames then fill the first T rows of each layer's region,
+    // and the decoder has to be given the same T so that it reads no further.
     if (!ctx || T <= 0 || !cache.cross_k || T > cache.T) {
         log_msg(TRANSCRIBE_LOG_ERROR, "moonshine_streaming cross_kv: invalid arg (ctx=%p, T_enc=%d)",
                 static_cast<void *>(ctx), T);
@@ -79,8 +93,8 @@
     // result.
     if (!g.graph) return DecoderBuild{};
     for (size_t l = 0; l < w.dec.size(); ++l) {
-        copy_cross(ctx, g.graph, ggml_mul_mat(ctx, w.dec[l].cross_k, g.frames), cache.cross_k, D, T, l);
-        copy_cross(ctx, g.graph, ggml_mul_mat(ctx, w.dec[l].cross_v, g.frames), cache.cross_v, D, T, l);
+        copy_cross(ctx, g.graph, ggml_mul_mat(ctx, w.dec[l].cross_k, g.frames), cache.cross_k, cache, l);
+        copy_cross(ctx, g.graph, ggml_mul_mat(ctx, w.dec[l].cross_v, g.frames), cache.cross_v, cache, l);
     }
     return g;
 }
@@ -124,6 +138,8 @@
 CrossKVCommitBuild build_cross_kv_commit_graph(ggml_context * ctx, const MoonshineStreamingHParams & hp,
                                                const MoonshineStreamingKvCache & cache, int32_t T) {
     CrossKVCommitBuild g;
+    // Here too T may be smaller than cache.T. Rows from T on keep what they held, and a decoder
+    // that is given this T does not read them.
     if (!ctx || T < 1 || !cache.cross_k || !cache.cross_v || T > cache.T) {
         log_msg(TRANSCRIBE_LOG_ERROR, "moonshine_streaming cross_kv_commit: invalid arg (ctx=%p, T_enc=%d, cache=%s)",
                 static_cast<void *>(ctx), T, (cache.cross_k && cache.cross_v) ? "ok" : "null");
@@ -142,8 +158,8 @@
         ggml_tensor * k = input(ctx, GGML_TYPE_F32, name, D, T);
         std::snprintf(name, sizeof name, "xkv.commit.v_in.%d", l);
         ggml_tensor * v = input(ctx, GGML_TYPE_F32, name, D, T);
-        copy_cross(ctx, g.graph, k, cache.cross_k, D, T, static_cast<size_t>(l));
-        copy_cross(ctx, g.graph, v, cache.cross_v, D, T, static_cast<size_t>(l));
+        copy_cross(ctx, g.graph, k, cache.cross_k, cache, static_cast<size_t>(l));
+        copy_cross(ctx, g.graph, v, cache.cross_v, cache, static_cast<size_t>(l));
         g.k_in.push_back(k);
         g.v_in.push_back(v);
     }
@@ -275,30 +291,19 @@
                                           const MoonshineStreamingHParams & hp,
                                           const MoonshineStreamingKvCache & cache, int32_t T_max, int32_t B) {
     DecoderBuild g;
-    // The shape must equal the cache's exactly, since the offsets below are computed from T_max
-    // and B. A mismatch returns an empty build without logging, so the caller has to test `graph`.
+    // The shape must equal the cache's exactly, since the batched step accepts no other over this
+    // cache. A mismatch returns an empty build without logging, so the caller has to test `graph`.
     if (!ctx || T_max <= 0 || B <= 0 || !cache.cross_k || T_max != cache.T || B != cache.B) return g;
     const int64_t D = hp.dec_d_model;
     g.frames = input(ctx, GGML_TYPE_F32, "dec.encoder_out", D, T_max, B);
     g.graph = ggml_new_graph_custom(ctx, 8192, false);
     if (!g.graph) return DecoderBuild{};
-    const size_t es = ggml_element_size(cache.cross_k);
-    // One layer holds the frames of all slots. With D = 320, T_max = 100 and B = 4 that is 128000
-    // elements, so layer 2 starts at element 256000.
-    const int64_t n = D * T_max * B;
-    for (size_t l = 0; l < w.dec.size(); ++l) {
-        const size_t off = l * static_cast<size_t>(n) * es;
+    for (size_t l = 0; l < w.dec.size(); ++l) {
         // The weight matrix has no slot dimension, and the multiplication broadcasts it over all B
-        // slots.
-        ggml_tensor * k = ggml_mul_mat(ctx, w.dec[l].cross_k, g.frames);
-        ggml_tensor * v = ggml_mul_mat(ctx, w.dec[l].cross_v, g.frames);
-        // Within a layer the slots lie one after another, T_max rows each. The padding rows of
-        // shorter utterances are written as well, and keeping them out of the attention is left to
-        // the step's cross mask.
-        ggml_build_forward_expand(g.graph, ggml_cpy(ctx, k, ggml_view_3d(ctx, cache.cross_k, D, T_max, B, D * es,
-                                                                          D * T_max * es, off)));
-        ggml_build_forward_expand(g.graph, ggml_cpy(ctx, v, ggml_view_3d(ctx, cache.cross_v, D, T_max, B, D * es,
-                                                                          D * T_max * es, off)));
+        // slots. The padding rows of shorter utterances are written as well, and keeping them out
+        // of the attention is left to the step's cross mask.
+        copy_cross(ctx, g.graph, ggml_mul_mat(ctx, w.dec[l].cross_k, g.frames), cache.cross_k, cache, l);
+        copy_cross(ctx, g.graph, ggml_mul_mat(ctx, w.dec[l].cross_v, g.frames), cache.cross_v, cache, l);
     }
     return g;
 }
